Some of the child process tests fail badly when something goes wrong. The two that send a line through a fifo loop forever if the line never arrives, and the system's reason is lost. A helper that starts a program and waits for it gives the same bare false whether the program did not start or ended badly. The test that scans processes as they end passes even when no short-lived process could be started, or when the scan's exception has an empty message. These failures should end in bounded time and say what happened.

The weakness is in how these tests fail. While everything works, the checks are sound. When something breaks, a test either never finishes, reports a bare false, or passes although it exercised nothing. A test of process handling is most likely to break in an unusual environment, which is exactly where the reason for the failure matters.

The hang comes from the two loops that write to a fifo. Each opens it with O_WRONLY | O_NONBLOCK, and if open returns a negative descriptor, the callback sleeps for a millisecond and is called again. The header says that WaitForProgram calls whileWaiting until the child has ended, and this child ends only after reading the line. If the open never succeeds, neither side can make progress, and nothing in the callback limits the time.

Take a fifo that no process ever opens for reading. Today open gives -1 with errno set to ENXIO, sent stays false, and this repeats without end, so the check on sent that follows the first loop is never reached. With the new code, every attempt leaves "open: No such device or address" in sent. After one minute the child is killed, the wait returns false, and the test reports both the killed process and the last reason the line was not sent.

I put the limit in a helper around WaitForProgram, EndsWithCode0, because the waiting function itself is what these tests exercise and has no timeout parameter. Throwing from whileWaiting would also leave the loop, but it would leave the child running and depend on how WaitForProgram treats exceptions. Killing the child lets the wait finish along its normal path, and the child is probably reaped there as usual.

The kill needs some care. The callback runs while the wait is still in progress, so the pid should still belong to our child, at worst one that has ended but has not yet been reaped. A child can also end with code 0 just as the limit passes, so EndsWithCode0 looks at the result of the wait first and reports success in that case, even if the signal was sent. After the kill it no longer calls the caller's callback, which keeps the last send result from before the signal.

One minute is a deliberately generous limit. These programs are small shell commands that should finish almost at once, so the limit only has to be longer than a heavily loaded or sanitized run needs. A tight limit would turn a slow machine into a false failure. The millisecond sleep between calls moves into the helper, so the pace of the loops stays the same.

Both fifo loops do the same job, so one function, SendLine, can try the send and return a testing::AssertionResult. It saves errno before close, because close could overwrite it. The caller keeps trying while the result is a failure, as today, since ENXIO simply means that the reader has not arrived yet. I don't treat other errors as final: the retry is harmless, and the limit now bounds it. These lines are far shorter than PIPE_BUF, so a write either takes the whole line or fails with -1, and the reported errno belongs to that failure.

The result starts as a failure that reads "not tried". This covers a child that ends before the callback has run even once, which would otherwise produce a failure with no explanation. The test with the leftover process doesn't check at all that its line was sent, so I add that check there. It follows from what the test already expects, because the process can only write "fin" after reading it from the fifo.

RunAndWait joins StartProgram and WaitForProgram with &&, so a program named sh that cannot be started and one that exits with code 3 both give false. Returning an AssertionResult separates them: the first says "sh could not be started", and the second says that the process did not end with code 0. I don't print errno for the failed start, because the interface promises only a bool. The result still works directly inside ASSERT_TRUE.

The check that exactly one orphan is found has a similar gap. A size of 2 instead of 1 tells me that something extra is running, but not which process it is. Printing the ids with testing::PrintToString costs little, and the vector is already there.

The scanning test can pass without proving anything. Its threads ignore a failed StartProgram, so if true cannot be started, the list is read with no processes ending around it and the test still succeeds. I count the processes that are started and reaped, and require more than zero. The loop becomes a do-while, so that each thread makes at least one attempt even if the scans finish before it gets going. I don't require every start to succeed, because one transient failure under load does not spoil the test.

The same test uses an empty error string to mean that no exception was caught. An exception whose what() is "" therefore leaves error equal to "", the loop goes on, and the final comparison passes. With the scan number in front, the same exception on the first scan gives "scan 1: ", which stops the loop and fails the comparison. The number also shows whether a failure comes immediately or only after many scans. On a healthy system the existing expectations hold as before, and forcing a failure by hand, such as a fifo path that does not exist, is a sensible way to check the new messages.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -22,10 +26,46 @@
 namespace
 {
 
-bool RunAndWait(const std::vector<std::string>& arguments)
+// Waits for the program, calling whileWaiting; one still running after a
+// minute is killed, so that its test fails and says why instead of hanging.
+testing::AssertionResult EndsWithCode0(pid_t pid, const std::function<void()>& whileWaiting = [] {})
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    bool killed = false;
+    const bool succeeded = WaitForProgram(pid, [&] {
+        if (!killed && std::chrono::steady_clock::now() > limit)
+            killed = ::kill(pid, SIGKILL) == 0;
+        if (!killed)
+            whileWaiting();
+        ::usleep(1000);
+    });
+    if (succeeded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "process " << pid
+        << (killed ? " was killed, still running after a minute" : " did not end with code 0");
+}
+
+testing::AssertionResult RunAndWait(const std::vector<std::string>& arguments)
 {
     pid_t pid = 0;
-    return StartProgram(arguments, pid) && WaitForProgram(pid, [] { ::usleep(1000); });
+    if (!StartProgram(arguments, pid))
+        return testing::AssertionFailure() << arguments[0] << " could not be started";
+    return EndsWithCode0(pid);
+}
+
+// Sends the line into the fifo, which works once a program has it open for
+// reading; a failure names the call and the system's reason.
+testing::AssertionResult SendLine(const std::string& fifo, const std::string& line)
+{
+    int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0)
+        return testing::AssertionFailure() << "open: " << std::strerror(errno);
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    const int reason = errno;
+    ::close(fd);
+    if (written == static_cast<ssize_t>(line.size()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "write: " << std::strerror(reason);
 }
 
 }  // namespace
@@ -74,16 +114,10 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     pid_t pid = 0;
     ASSERT_TRUE(StartProgram({"sh", "-c", "read line < \"$0\"; [ \"$line\" = hola ]", fifo}, pid));
-    bool sent = false;
-    EXPECT_TRUE(WaitForProgram(pid, [&] {
-        if (!sent) {
-            int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) {
-                sent = ::write(fd, "hola\n", 5) == 5;
-                ::close(fd);
-            }
-        }
-        ::usleep(1000);
+    testing::AssertionResult sent = testing::AssertionFailure() << "not tried";
+    EXPECT_TRUE(EndsWithCode0(pid, [&] {
+        if (!sent)
+            sent = SendLine(fifo, "hola\n");
     }));
     EXPECT_TRUE(sent);
 }
@@ -102,18 +136,15 @@
     for (pid_t pid : after)
         if (std::find(before.begin(), before.end(), pid) == before.end())
             orphans.push_back(pid);
-    ASSERT_EQ(orphans.size(), 1u);
+    ASSERT_EQ(orphans.size(), 1u) << "new children: " << testing::PrintToString(orphans);
     EXPECT_FALSE(std::filesystem::exists(fifo + ".done"));
 
-    bool sent = false;
-    EXPECT_TRUE(WaitForProgram(orphans[0], [&] {
-        int fd = sent ? -1 : ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) {
-            sent = ::write(fd, "fin\n", 4) == 4;
-            ::close(fd);
-        }
-        ::usleep(1000);
+    testing::AssertionResult sent = testing::AssertionFailure() << "not tried";
+    EXPECT_TRUE(EndsWithCode0(orphans[0], [&] {
+        if (!sent)
+            sent = SendLine(fifo, "fin\n");
     }));
+    EXPECT_TRUE(sent);
     EXPECT_EQ(FileBytes(fifo + ".done"), "fin\n");
 }
 
@@ -135,15 +166,16 @@
 {
     // Short-lived processes, each reaped the moment it ends, on every core.
     std::atomic<bool> done{false};
+    std::atomic<int> reaped{0};
     std::vector<std::thread> churn;
     for (int thread = 0; thread < 4; ++thread)
         churn.emplace_back([&] {
-            while (!done) {
+            do {
                 pid_t pid = 0;
                 int status = 0;
-                if (StartProgram({"true"}, pid))
-                    ::waitpid(pid, &status, 0);
-            }
+                if (StartProgram({"true"}, pid) && ::waitpid(pid, &status, 0) == pid)
+                    ++reaped;
+            } while (!done);
         });
     std::string error;
     const int scans = sampling::Pick(200, 2000, 2000);
@@ -151,11 +183,12 @@
         try {
             platform::ChildrenOfThisProcess();
         } catch (const std::exception& e) {
-            error = e.what();
+            error = "scan " + std::to_string(scan + 1) + ": " + e.what();
         }
     }
     done = true;
     for (std::thread& thread : churn)
         thread.join();
+    EXPECT_GT(reaped.load(), 0) << "no short-lived process was started and reaped";
     EXPECT_EQ(error, "");
 }
